A copy target that keeps a reserve can lose track of its drive's free space. If the drive cannot tell its free space when the target is wrapped, writes go unchecked for the rest of the copy, even once the drive answers again. For a target path without a drive letter, a change of the current drive during the copy makes later checks look at the wrong drive. The reserve should start to hold as soon as the drive can answer, and should stay tied to the drive that was current when the target was wrapped. A drive that never answers should still accept writes.

The reserve on a copy target is a running check. `ReservedTarget` notes the free space when it is constructed, counts the bytes it writes, and asks the drive again before each write. Two things it decides too early or too late undermine that. It settles for good, in the constructor, whether the free space can be known at all. It also settles anew at every write which drive the question goes to.

The first problem sits in `known_`. The constructor sets it from a single call to `drive_free_bytes`, and nothing sets it later. `fits` begins with `if (!known_) return true;`, so one failed query at the start switches the check off for the life of the target. Giving an unanswering drive the benefit of the doubt is the right policy, but the doubt ends when the drive answers. The reserve exists for a compressed file that expands to far more than announced, and such a copy does its damage long after the first moment.

The second problem is the path. The target stores `path_` and passes it to `drive_free_bytes`, which calls `drive_of` on each query. For a path such as `X.EXE`, `drive_of` returns the current drive at that moment. The open file does not move when the current drive changes, but the query does. The baseline then belongs to one drive and the later figure to another, and `std::min` compares two unrelated numbers.

Take a reserve of 500 and a drive whose first query fails, but which then reports 600 free bytes. A write of 200 arrives. Under the present lines `known_` is false, so the write goes through and leaves about 400 free, below the reserve. Under the new lines the query made for that write succeeds and sets the baseline to 600. With nothing counted yet, 600 less 500 leaves 100, so the write of 200 is refused with `ENOSPC`, while a write of 100 would fit.

For the drive, take the target `X.EXE` wrapped while C is current with 1000 bytes free, again with a reserve of 500. If A becomes current with 200 free, the present check takes the lower of 1000 and 200 and refuses even a write of 100, although C has plenty of room. The opposite case is worse: if the newly current drive has a lot of space, another program can use up C and the check does not notice. With the drive number fixed at the start, both queries go to C, and the write of 100 is allowed.

I therefore store a drive number in place of the path, and `keep_reserve` calls `drive_of(path)` once while it wraps the target. The alternative is to build a path with a drive letter and keep storing a string, but that only makes the code parse the letter again on each write. A number needs a query that takes a number, so the geometry arithmetic moves into a helper, `free_on_drive`, and `drive_free_bytes` becomes a call to it. Its results for a given path are the same, because the test for a negative drive, the 64-bit products and the failure result move over together.

The late start goes into a small `measure` function that both the constructor and `fits` use. It asks the drive, and the first successful answer becomes `baseline_`. `fits` calls it before it looks at `known_`, so a write that brings the first answer is already checked against it. Once a baseline exists, a later failed query behaves as it does today: the figure from our own count decides alone.

The byte count has to start together with the baseline. If bytes written before the first answer stayed in `written_`, they would be subtracted from a figure that in most cases already reflects them, and the copy would be stopped too early. So `write` adds `put` only once `known_` is true. Since `fits` runs before the inner write, the bytes of the very write that set the baseline are counted. Writes are buffered below this class, so a late baseline can be slightly too high, by bytes not yet flushed. The drive's own figure corrects that as they reach the disk, because the lower figure wins.

The cost is modest. A target whose drive has answered still makes one query per write, as now. A target whose drive keeps failing now makes one query per write where it made none, which I accept as the price of noticing the recovery. A path whose character before the colon is not a letter gives -1 from `drive_of`, and `free_on_drive` returns false for it without asking the machine, so such a target keeps accepting writes.

For callers, the signature of `keep_reserve` stays as it is, and `copy_file.cpp` passes it the target path just as before. The staging code's call to `drive_free_bytes` gets the same answers. What a copy can notice is an `ENOSPC` after a failed first query, where it saw none before. That is the same error a full disk gives, so the copy probably handles it already. Whether target paths without a letter reach this point in practice still has to be checked, but the function accepts them, so it should treat them correctly.

A test should use a machine whose `disk_free` fails once and then reports 600, and check that a write of 200 returns `ENOSPC` with `put` at 0 while a write of 100 succeeds. A variant that writes some bytes before the recovery should show that those bytes are not subtracted from the new baseline. A second test should wrap a target named without a letter, change the current drive, and check that the queries still name the first drive. A third should keep `disk_free` failing throughout and see every write pass.

@@ -21,14 +21,25 @@
     return platform::machine().current_drive();
 }
 
+// The free and total bytes of a drive by its number; false for a negative number and for a drive
+// that cannot tell.
+bool free_on_drive(int drive, std::uint64_t& free_bytes, std::uint64_t& total_bytes) {
+    platform::DiskGeometry g;
+    if (drive < 0 || platform::machine().disk_free(drive, g) != 0) return false;
+    // The first factor is widened so that the products are formed in 64 bits.
+    const std::uint64_t cluster = std::uint64_t{g.sectors_per_cluster} * g.bytes_per_sector;
+    free_bytes = cluster * g.available_clusters;
+    total_bytes = cluster * g.total_clusters;
+    return true;
+}
+
 class ReservedTarget final : public platform::File {
 public:
-    ReservedTarget(std::unique_ptr<platform::File> inner, std::string path, std::uint64_t reserve)
-        : inner_(std::move(inner)), path_(std::move(path)), reserve_(reserve) {
-        // The parameter was moved from in the initialiser list, so the member is read here. If
-        // this first query fails, known_ stays false and later writes go through unchecked.
-        std::uint64_t total = 0;
-        known_ = drive_free_bytes(path_, free_at_start_, total);
+    ReservedTarget(std::unique_ptr<platform::File> inner, int drive, std::uint64_t reserve)
+        : inner_(std::move(inner)), drive_(drive), reserve_(reserve) {
+        // If this first query fails, each write asks again until the drive answers.
+        std::uint64_t now = 0;
+        measure(now);
     }
 
     platform::Errno read(void* buffer, std::size_t n, std::size_t& got) override {
@@ -40,8 +51,9 @@
         // 0.
         if (!fits(n)) return ENOSPC;
         const platform::Errno e = inner_->write(buffer, n, put);
-        // Bytes that got through before an error count too, since they take up space.
-        written_ += put;
+        // Bytes that got through before an error count too, since they take up space. Bytes
+        // written before there is a baseline do not: the baseline is measured after them.
+        if (known_) written_ += put;
         return e;
     }
     platform::Errno read_line(char* buffer, std::size_t size, bool& got) override {
@@ -52,21 +64,35 @@
 
 private:
     bool fits(std::uint64_t n) {
+        std::uint64_t now = 0;
+        const bool told = measure(now);
+        // No query has succeeded yet: the drive is given the benefit of the doubt.
         if (!known_) return true;
-        std::uint64_t now = 0, total = 0;
-        // The lower of two figures decides: the free space at the start less the bytes written
-        // here, held at 0 so it cannot wrap, and what the drive reports now. With 1000 free at the
-        // start, 300 written, a drive still reporting 1000 and a reserve of 500, free is 700, so
-        // 200 more bytes fit and 201 do not.
-        std::uint64_t free = free_at_start_ > written_ ? free_at_start_ - written_ : 0;
-        if (drive_free_bytes(path_, now, total)) free = std::min(free, now);
+        // The lower of two figures decides: the baseline less the bytes written since, held at 0
+        // so it cannot wrap, and what the drive reports now. With a baseline of 1000, 300 written
+        // since, a drive still reporting 1000 and a reserve of 500, free is 700, so 200 more bytes
+        // fit and 201 do not.
+        std::uint64_t free = baseline_ > written_ ? baseline_ - written_ : 0;
+        if (told) free = std::min(free, now);
         return free >= reserve_ && free - reserve_ >= n;
     }
 
+    // Asks the drive for its free bytes; false when it cannot tell. The first answer, whenever it
+    // comes, becomes the baseline.
+    bool measure(std::uint64_t& now) {
+        std::uint64_t total = 0;
+        if (!free_on_drive(drive_, now, total)) return false;
+        if (!known_) {
+            baseline_ = now;
+            known_ = true;
+        }
+        return true;
+    }
+
     std::unique_ptr<platform::File> inner_;
-    std::string path_;
+    int drive_;
     std::uint64_t reserve_;
-    std::uint64_t free_at_start_ = 0;
+    std::uint64_t baseline_ = 0;  // valid once known_ is true; written_ counts from it
     std::uint64_t written_ = 0;
     bool known_ = false;
 };
@@ -75,14 +101,7 @@
 
 bool drive_free_bytes(const std::string& path, std::uint64_t& free_bytes,
                       std::uint64_t& total_bytes) {
-    const int drive = drive_of(path);
-    platform::DiskGeometry g;
-    if (drive < 0 || platform::machine().disk_free(drive, g) != 0) return false;
-    // The first factor is widened so that the products are formed in 64 bits.
-    const std::uint64_t cluster = std::uint64_t{g.sectors_per_cluster} * g.bytes_per_sector;
-    free_bytes = cluster * g.available_clusters;
-    total_bytes = cluster * g.total_clusters;
-    return true;
+    return free_on_drive(drive_of(path), free_bytes, total_bytes);
 }
 
 bool room_for(const std::string& path, std::uint64_t bytes, std::uint64_t reserve) {
@@ -95,9 +114,10 @@
 
 void keep_reserve(std::unique_ptr<platform::File>& target, const std::string& path,
                   std::uint64_t reserve) {
-    // The wrapper takes over the open file and counts written bytes from zero, against the free
-    // space measured at this moment.
-    target = std::make_unique<ReservedTarget>(std::move(target), path, reserve);
+    // The wrapper takes over the open file and counts written bytes against the free space
+    // measured at this moment, or at the first later write for which the drive can tell it. The
+    // drive is settled here, since the current drive may change while the file stays open.
+    target = std::make_unique<ReservedTarget>(std::move(target), drive_of(path), reserve);
 }
 
 }  // namespace zrk
